The save test on Windows covers a phantom file or its companion held open by another program, but only one of them at a time. A program that shows the standings may hold both. Nothing pins down what the operator then sees: which file the message names, whether there is one message or two, and what is on disk after each retry. Please cover a save with both files held, where the phantom file is released first and the companion second, up to the save that succeeds. The present checks must stay as strict as they are.

The class comment describes the present scope exactly: each data row holds one of the two files a save writes, and the save is repeated once that file is released. The test body follows it, with a single `test::HeldFile file(Path(held))` before the first save. So every failing save here has one obstacle, and after one release nothing else stands in the way.

Holding both files is a realistic situation. `HeldFile` stands for the program that shows the standings, which may have the phantom file and its companion open together. The operator then presses Save, reads a message, frees one file and presses Save again. The useful behaviour is that each message names the file that blocks that particular save, and that each retry gets further than the last one.

The present checks already imply what should happen. Their comment says that a held phantom file stops the save before the companion, and that a held companion comes after the phantom file was written. If the order is phantom file first and companion second, and the save ends at the first failure, then two held files must produce two separate failures, one for each save. I rely on that order and on nothing else about how the window writes its files.

I considered adding a third data row in which `held` names both files. It fits badly. The shared body reads both files back right after its first failing save. `HeldFile` opens with no sharing, so `ReadBytes` on a file that is still held returns `<missing>`. The row would also need a second failing save, while the existing rows must have just one. The body would become a loop with conditions around most checks, and the two simple cases would be harder to read. A separate slot, `namesTheNextHeldFileAsEachIsReleased`, can tell the sequence straight through.

That slot needs the same memo text, the same phantoms' name and the same expected bytes as the existing test. At present the bytes are the locals `phantoms` and `companion` inside one function. I make them the members `phantoms_` and `companion_`, next to `earlierPhantoms_` and `earlierCompanion_`, and let a small static `FillIn` set the two fields of the form. Both tests then save the same input and compare with the same bytes, so they cannot drift apart. The comments that explain the missing final line break and the companion's two lines move along with the values. The existing test keeps all its comparisons, only against the members.

Take the two files on disk as the test writes them. The phantom file holds the one line that starts with `00:01:00`, and the companion holds `Earlier` and `earlier.txt`. Today, with only the companion held, the first save gives one message naming `fantoms.cfg`, the phantom file already has the two new lines starting with `00:12:05` and `01:02:31`, and the next save finishes. No present case has a message about `итог.txt` followed by one about `fantoms.cfg`, so the change from one obstacle to the next is never exercised.

With both held, the first save must give exactly one message, and it must name `итог.txt`. I release the phantom file before reading it, and it must still hold the `00:01:00` line. The second save must bring the count to two, with the second message naming `fantoms.cfg`. By then the phantom file must equal `phantoms_`, while the companion, released after that save, must still equal `earlierCompanion_`. The third save must leave the count at two and the companion equal to `companion_`.

The count after the first save matters as much as the text. A save that went on after the failure and complained about the companion as well would give two messages there, and the check for `1u` would catch it. `IsWriteFailureFor` compares the full native path followed by a colon, so a message about one file cannot pass for a message about the other. I pass the message text to `QVERIFY2` as well, so that a failing run shows what the window said.

Some details need care. I queue one answer before each `N1Click`, as the existing test does, rather than three at the start. If a save ever asked for a name twice, a spare answer would let it go on silently, whereas an empty queue makes the fake dialog cancel. Each file is read only after its own release, for the sharing reason above. I check `Files()` once, at the end: a temporary file left behind by any of the three saves would probably still be there and spoil the list of two names.

Two comments have to follow. The class comment speaks only of data rows that hold one file, and the comment above `dir_` says that the directory serves every data row. The new slot has no rows but uses the same directory and also writes both earlier files afresh, so both comments need to include it. The window itself needs no change, because the new checks only combine the order and the messages that the existing rows already require.

@@ -14,14 +14,27 @@
 
 namespace wraithen {
 
-// Each data row holds one of the two files a save writes, keeps it with test::HeldFile through a
-// first save, and saves again once it is released.
+// Each test holds files that a save writes with test::HeldFile and saves again as they are
+// released: one file in each data row, then both at once.
 class HeldFileSaveTest : public QObject {
   Q_OBJECT
 
  private:
   const QByteArray earlierPhantoms_ = ToCp1251(u"00:01:00,Прежний_ZQ1,---,---,1,Ok,1\r\n"_qs);
   const QByteArray earlierCompanion_ = "Earlier\r\nearlier.txt\r\n";
+  // The expected phantom file: the two lines of FillIn in Windows-1251 joined by CR LF, with no
+  // break after the last since the text has none.
+  const QByteArray phantoms_ = ToCp1251(
+      u"00:12:05,Петров_ZQ17,---,---,2,Ok,10\r\n01:02:31,Sidorova_ZQ21,---,---,1,Ok,100"_qs);
+  // The companion file holds NameFant's text, then the phantom file's name, each ended by CR LF.
+  const QByteArray companion_ = ToCp1251(u"Фантомы\r\nитог.txt\r\n"_qs);
+
+  static void FillIn(TForm1& form) {
+    form.fant->setPlainText(
+        u"00:12:05,Петров_ZQ17,---,---,2,Ok,10\n"
+        u"01:02:31,Sidorova_ZQ21,---,---,1,Ok,100"_qs);
+    form.NameFant->setText(u"Фантомы"_qs);
+  }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QStringList Files() const {
@@ -29,7 +42,7 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
 
-  // One directory serves every data row; each row writes both files afresh, so Files() should list
+  // One directory serves every test and data row; each writes both files afresh, so Files() lists
   // just those two.
   QTemporaryDir dir_;
 
@@ -48,16 +61,7 @@
 
     test::FakeDialogs dialogs;
     TForm1 form(&dialogs);
-    form.fant->setPlainText(
-        u"00:12:05,Петров_ZQ17,---,---,2,Ok,10\n"
-        u"01:02:31,Sidorova_ZQ21,---,---,1,Ok,100"_qs);
-    form.NameFant->setText(u"Фантомы"_qs);
-    // The expected phantom file: the memo's two lines in Windows-1251 joined by CR LF, with no
-    // break after the last since the text has none.
-    const QByteArray phantoms = ToCp1251(
-        u"00:12:05,Петров_ZQ17,---,---,2,Ok,10\r\n01:02:31,Sidorova_ZQ21,---,---,1,Ok,100"_qs);
-    // The companion file holds NameFant's text, then the phantom file's name, each ended by CR LF.
-    const QByteArray companion = ToCp1251(u"Фантомы\r\nитог.txt\r\n"_qs);
+    FillIn(form);
 
     test::HeldFile file(Path(held));
     QVERIFY(file.IsHeld());
@@ -74,7 +78,7 @@
     QVERIFY2(test::IsWriteFailureFor(message, Path(held)), qPrintable(message));
     // A held phantom file stops before the companion; a held companion comes
     // after the phantom file was written.
-    QCOMPARE(test::ReadBytes(target), held == u"итог.txt"_qs ? earlierPhantoms_ : phantoms);
+    QCOMPARE(test::ReadBytes(target), held == u"итог.txt"_qs ? earlierPhantoms_ : phantoms_);
     QCOMPARE(test::ReadBytes(Path(u"fantoms.cfg"_qs)), earlierCompanion_);
     QCOMPARE(Files(), QStringList({u"fantoms.cfg"_qs, u"итог.txt"_qs}));  // no temporary file
 
@@ -82,8 +86,49 @@
     form.N1Click();
     // Still one message, so the second save reported no failure.
     QCOMPARE(dialogs.messages.size(), 1u);
-    QCOMPARE(test::ReadBytes(target), phantoms);
-    QCOMPARE(test::ReadBytes(Path(u"fantoms.cfg"_qs)), companion);
+    QCOMPARE(test::ReadBytes(target), phantoms_);
+    QCOMPARE(test::ReadBytes(Path(u"fantoms.cfg"_qs)), companion_);
+    QCOMPARE(Files(), QStringList({u"fantoms.cfg"_qs, u"итог.txt"_qs}));
+  }
+
+  // With both files held, each save names the one file that stops it.
+  void namesTheNextHeldFileAsEachIsReleased() {
+    QVERIFY(dir_.isValid());
+    const QString target = Path(u"итог.txt"_qs);
+    const QString companionPath = Path(u"fantoms.cfg"_qs);
+    QVERIFY(test::WriteBytes(target, earlierPhantoms_));
+    QVERIFY(test::WriteBytes(companionPath, earlierCompanion_));
+
+    test::FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    FillIn(form);
+    test::HeldFile phantomFile(target);
+    test::HeldFile companionFile(companionPath);
+    QVERIFY(phantomFile.IsHeld() && companionFile.IsHeld());
+
+    dialogs.answers = {target};
+    form.N1Click();
+    // A held file cannot be read either, so each is released before it is checked.
+    phantomFile.Release();
+    QCOMPARE(dialogs.messages.size(), 1u);
+    QVERIFY2(test::IsWriteFailureFor(dialogs.messages[0].text, target),
+             qPrintable(dialogs.messages[0].text));
+    QCOMPARE(test::ReadBytes(target), earlierPhantoms_);
+
+    dialogs.answers = {target};
+    form.N1Click();
+    companionFile.Release();
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QVERIFY2(test::IsWriteFailureFor(dialogs.messages[1].text, companionPath),
+             qPrintable(dialogs.messages[1].text));
+    QCOMPARE(test::ReadBytes(target), phantoms_);
+    QCOMPARE(test::ReadBytes(companionPath), earlierCompanion_);
+
+    dialogs.answers = {target};
+    form.N1Click();
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QCOMPARE(test::ReadBytes(target), phantoms_);
+    QCOMPARE(test::ReadBytes(companionPath), companion_);
     QCOMPARE(Files(), QStringList({u"fantoms.cfg"_qs, u"итог.txt"_qs}));
   }
 };
